The delimiter notation fuzz target has a branch for delimiters that contain "#", but it can never run: it sits behind a successful decode, and a successful decode never leaves a "#". The file comment also promises that delimiters written as codes decode back, yet this is checked only for a Windows-1252 table, and not at all when the input is a faulty notation. Make the written-as-codes check run for every input and for both table encodings, and have delimiters with "#" really reach the missing-number error, so that a decoder regression there is found.

The last block of the target takes `decoded`, writes each byte as a code and decodes the result again. It has two outcomes: without a "#" the codes must give `decoded` back, and with a "#" the decoder must report an error. The second outcome is unreachable. The block is entered only if `IsDecodeError(decoded)` is false, and the rule in `literalDecode` returns its text only once `text.find('#')` finds nothing. A "#" is therefore either replaced or turned into an error text, and `decoded.find('#') == std::string::npos` always holds inside the block.

The cause is the choice of delimiter. The block wants to say something about arbitrary delimiters, but it takes them only from successful decodes, and these are exactly the delimiters that lack a "#". The same condition has a second effect: an input such as a lone "#" is an error, so nothing is written as codes for it. The call is also `DecodeDelimiter(codes)` with the default encoding, which is Windows-1252, so the codes never go through the UTF-8 path.

The input bytes themselves are a good source of delimiters. Any byte string can be a delimiter in this sense, including one with "#", and libFuzzer already supplies it. I considered merely removing the unreachable branch, but its intention is right: the header of the decoder states that a decoded "#" is read again as the start of a code. I also keep the present use of `decoded` under its present condition, because it gives the code-page bytes of characters that the input holds as UTF-8. Both uses then share one helper, so that they assert the same things.

For a delimiter with "#" the expected result can be stated exactly. The byte "#" is written as "#35" or "#0035", depending on whether its index is even or odd. After it comes either the "#" of the next code or the end of the text. Once the code is replaced, the new "#" has no digits behind it, and the codes before it are all bytes, so they raise no earlier error. The result is the text "ERROR - # without number found!". I compare with that text in both encodings and keep the `IsDecodeError` check as well. The text is then needed in `literalDecode` and in the new check, so a single constant for it is sensible.

For a delimiter without "#" the Windows-1252 result is the delimiter itself. The UTF-8 result is `utf8FromWindows1252(delimiter)`, because each code stands for a Windows-1252 character and appears in the table as that character's UTF-8. Comparing the UTF-8 result with the raw bytes would be wrong as soon as a byte is 0x80 or above.

Take the input "a#". Its bytes are 97 and 35. At present `decoded` is the missing-number error, so the block is skipped. With the new lines the codes are "#97#0035", they decode to "a#", and the second "#" leads to the missing-number error for both encodings, which is what the check expects.

Take the euro sign as UTF-8 input, the bytes E2 82 AC. `decoded` is the single byte 0x80 and its code is "#128". Today this is only decoded back to 0x80. In future it must also give E2 82 AC for a UTF-8 table. The raw input becomes "#226#00130#172", which must give the three bytes back for Windows-1252 and the UTF-8 of the three characters they stand for in the other encoding.

An input that begins with "ERROR - " needs no exception. `IsDecodeError` is true for its decoded text, so that call is still skipped, but the raw bytes are compared for equality and not judged by their prefix. An empty input gives empty codes and an empty result. The cost is a few more decodes per input, each over codes of at most six characters per byte, and the slow literal rule does not run on them.

The comparisons against `literalDecode` already cover these codes in principle, but only if the fuzzer happens to produce such a notation. After this, every input containing a "#" exercises the rescan directly. The file comment has to follow: it should name both tables, the outcome for "#", and the second use of the input. Replaying a short input with "#", one without it and one with a byte from 0x80 up covers each kind of expectation.

@@ -2,9 +2,10 @@
 // step by step (find the first "#", read its digits, replace, scan again from
 // the start), for a Windows-1252 table (the notation's own characters as the
 // code page's bytes) and a UTF-8 one (a code as its character's UTF-8), and
-// every delimiter without "#" written as codes decodes back.
+// every delimiter without "#" written as codes decodes back for both tables,
+// while one with "#" ends in the error of a "#" without number.
 //
-// Input: the notation text.
+// Input: the notation text; its bytes also serve as a delimiter to write as codes.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,9 @@
 using namespace tabulyst;
 
 namespace {
+
+// The decoder's text for a "#" that no digit follows.
+constexpr char kNoNumber[] = "ERROR - # without number found!";
 
 // The notation's characters as Windows-1252 bytes where the code page has them.
 std::string asWindows1252(std::string_view notation) {
@@ -38,7 +42,7 @@
         if (hash == std::string::npos) return text;
         std::size_t end = hash + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == hash + 1) return "ERROR - # without number found!";
+        if (end == hash + 1) return kNoNumber;
         long long value = 0;
         for (std::size_t i = hash + 1; i < end; ++i) {
             value = value * 10 + (text[i] - '0');
@@ -51,6 +55,31 @@
     }
 }
 
+// Every byte of the delimiter written as its code, every second one with leading zeros.
+std::string asCodes(const std::string& delimiter) {
+    std::string codes;
+    for (std::size_t i = 0; i < delimiter.size(); ++i)
+        codes += (i % 2 ? "#00" : "#") + std::to_string(static_cast<unsigned char>(delimiter[i]));
+    return codes;
+}
+
+// The delimiter written as codes decodes back, for a UTF-8 table as the UTF-8
+// of its Windows-1252 characters. A "#" in it is read again once decoded, and
+// what follows is the next code or the end, so it has no digits.
+void checkCodes(const std::string& delimiter) {
+    const std::string codes = asCodes(delimiter);
+    if (delimiter.find('#') == std::string::npos) {
+        FUZZ_CHECK_BYTES(DecodeDelimiter(codes), delimiter, "the delimiter written as codes: " + codes);
+        FUZZ_CHECK_BYTES(DecodeDelimiter(codes, text::TextEncoding::Utf8), utf8FromWindows1252(delimiter),
+                         "the delimiter written as codes, for UTF-8: " + codes);
+    } else {
+        FUZZ_CHECK(IsDecodeError(DecodeDelimiter(codes)), "a decoded \"#\" is read again and has no digits");
+        FUZZ_CHECK_BYTES(DecodeDelimiter(codes), kNoNumber, "a decoded \"#\" in the codes: " + codes);
+        FUZZ_CHECK_BYTES(DecodeDelimiter(codes, text::TextEncoding::Utf8), kNoNumber,
+                         "a decoded \"#\" in the codes, for UTF-8: " + codes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +89,8 @@
     FUZZ_CHECK_BYTES(DecodeDelimiter(notation, text::TextEncoding::Utf8), literalDecode(notation, true),
                      "decoded for UTF-8 \"" + fuzz::printable(notation) + "\"");
     FUZZ_CHECK(IsDecodeError(decoded) == decoded.starts_with("ERROR - "), "errors are recognised");
-    if (!IsDecodeError(decoded)) {
-        // Every byte written as its code, with or without leading zeros, decodes to the same delimiter.
-        std::string codes;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            codes += (i % 2 ? "#00" : "#") + std::to_string(static_cast<unsigned char>(decoded[i]));
-        if (decoded.find('#') == std::string::npos)
-            FUZZ_CHECK_BYTES(DecodeDelimiter(codes), decoded, "the delimiter written as codes: " + codes);
-        else
-            FUZZ_CHECK(IsDecodeError(DecodeDelimiter(codes)), "a decoded \"#\" is read again and has no digits");
-    }
+    if (!IsDecodeError(decoded)) checkCodes(decoded);
+    // A decoded delimiter never holds a "#"; the input's own bytes can.
+    checkCodes(notation);
     return 0;
 }
